The session start tests let some wrong output pass. The closed-output check reads only the left channel and only positive peaks, the glide check would pass even if the output level jumped at once, and the delay timing check ignores the right line. Samples that are not numbers also go unnoticed when two renders are compared. These checks should catch such faults on both sides and in both editions. A level change while playing should be checked in both directions, and values set after switching off and on again should be checked too.

I start with the closed-output check, because its gaps are the easiest to see. It takes `std::max_element` over the left output and expects the result to be below 1e-9, which is -180 dB. `std::max_element` finds the largest signed value, so a blip that only goes negative does not count. If the left output held zeros and a single -0.3, the maximum would be 0 and the check would pass. The right output is rendered in both editions and never read there.

The glide check has a worse problem. The test signal is `0.5f * std::sin(0.05f * i)`, so sample 0 is 0 and sample 1 is about 0.025. The check compares `std::fabs(outL[1])` with half of the peak over the last 256 samples, which is about 0.5 times the output gain. If the gain jumped straight to its final value g, `first` would be about 0.025 g and the limit about 0.25 g. The assertion would hold, so today it says nothing about whether the change glides.

The cure is to let the signal begin at its crest. With a cosine of the same frequency and amplitude, sample 1 is about 0.499. An immediate jump then gives about 0.499 g against the same limit of 0.25 g, and the assertion fails as it should. A gain that really rises over a few blocks is still close to zero at the second sample, so the correct program passes.

I consider keeping the sine and reading a later sample instead, near its first crest at about index 31. By then a gliding gain has already risen by an amount that depends on the smoother's time constant, which the test would then have to know. Starting at the crest keeps the reading at index 1, where the glide has barely begun, and leaves the factor of one half as it is.

The same measurement works for closing. When the output closes while playing, a gain that glides still gives more than half of the settled level at sample 1, whereas a gain that jumps gives practically nothing. I also want to see that the level has fallen below half by the last 256 samples of the 4096, so that a change that never arrives does not count as a glide. Opening and closing go into one helper, `expectLevelGlides`, because both compare against the level of the opened render.

At present only the VST 2 host goes through the glide. The LV2 instance stops after the closed check, although its port changes reach the effect as `setParameter` calls at the start of each block. I let it open and close through its `main_out` port as well. The opening value comes from `lv2ports::portValue(kMainOut, 0.5f)`, so both editions are set to the same parameter value and I do not have to write a figure in the port's units by hand.

The next gap is in `largestDifference`. It accumulates with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument whenever the comparison is false. A comparison with NaN is always false, so `worst` stays at 0 and a render containing NaN matches a clean reference. The function now returns `INFINITY` as soon as a difference is NaN, and it still does so for unequal lengths. For finite signals of equal length the result is unchanged, so the 1e-6 limits of its callers keep their meaning.

The new `peakOf` follows the same rule: it takes absolute values and reports NaN as infinite. That matters because it replaces `std::max_element`, which would also step over a NaN in the middle of a signal. `levelOf` is `peakOf` over the last 256 samples. The wave's period is about 126 samples, so that window always contains a crest and gives the settled level regardless of phase.

There is one more moment at which the starting state matters. The effect treats whatever the host sets between switching on and the first block as the starting state, and `resume` arms this every time, not just for a new instance. The test around the glide only covers a fresh instance. A host that stops, restores other values and starts again relies on the same behaviour, so this deserves a test of its own.

That test plays closed, restarts, opens the output and expects sample 1 to be above 0.9 of the settled level. Without a glide the ratio is cos(0.05), about 0.9988, so 0.9 leaves ample room, while a gain rising from zero would fail. It then restarts once more with the output closed and expects both sides to stay below 1e-9. The second half is the leak that a user would hear, and the first half shows that the start is immediate in the other direction too. The LV2 instance restarts through lilv's deactivate and activate, and the VST 2 host through `suspend` and `resume`.

In the delay test, one impulse vector feeds both inputs, only `dlyl_time` is set, and only `out.left` is searched for its loudest sample. A right line with wrong timing would therefore pass at all eight rates. I set the right delay time to 500 ms as well and check the right output in the same way.

Sending the same impulse to both sides would leave one confusion possible, since swapped channels would look correct. So the right impulse comes at twice the left one's position. At 44100 Hz the left impulse is at 441 and its echo is expected at 22491, while the right impulse is at 882 and its echo is expected at 22932. Different delay times would also tell the sides apart, but 500 ms is a whole number of samples at each of these rates, including 22050 Hz, where 250 ms would fall between two samples.

The buffer grows to hold the later echo plus the same 64 spare samples. Any feedback, including feedback panned to the other side, needs a second pass of half a second, so it returns only after the buffer ends and cannot compete with the first echo. The right line's mode and range are left at their defaults. These are probably the same as the left line's, because the effect's own working values start out equal for the two sides.

Nothing existing gets looser. The 1e-9 bound, the factor of one half, the list of rates and the refusal of rates outside the range all stay, and the left echo is still expected 0.5 s of samples after its impulse. The search for the loudest sample moves into a small helper because it is now needed for two channels, and it keeps the strict comparison, so the first of two equal samples still wins.

@@ -23,11 +23,55 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
+// Infinite when the lengths differ or a difference is not a number, which std::max alone
+// would pass over.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float worst = a.size() == b.size() ? 0.0f : INFINITY;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    if (a.size() != b.size()) return INFINITY;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+// The largest magnitude from a sample on; infinite when one of them is not a number.
+float peakOf(const std::vector<float>& x, std::size_t from = 0) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        if (std::isnan(x[i])) return INFINITY;
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peak;
+}
+
+// The level a render of crestWave settles at: its last 256 samples hold two whole periods.
+float levelOf(const std::vector<float>& x) { return peakOf(x, x.size() - 256); }
+
+// The index of the sample with the largest magnitude, the first of equals.
+std::size_t loudestSample(const std::vector<float>& x) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+    return loudest;
+}
+
+// A wave that starts at its crest, so that the first samples already show the output level.
+std::vector<float> crestWave() {
+    std::vector<float> wave(4096);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = 0.5f * std::cos(0.05f * static_cast<float>(i));
+    return wave;
+}
+
+// Two renders of crestWave, the output opened before the first and closed before the second
+// while the effect plays: the level moves over a few blocks, not at once, and arrives.
+void expectLevelGlides(const std::vector<float>& opened, const std::vector<float>& closed) {
+    const float level = levelOf(opened);
+    EXPECT_LT(std::fabs(opened[1]), 0.5f * level) << "opening did not glide";
+    EXPECT_GT(std::fabs(closed[1]), 0.5f * level) << "closing did not glide";
+    EXPECT_LT(levelOf(closed), 0.5f * level) << "the output did not close";
 }
 
 // The LV2 instance's effect, reached as the editor's UI reaches it.
@@ -96,19 +140,25 @@
 
 // Output closed before the first block: nothing leaks (the guard values that keep states out
 // of the denormal range stay below -180 dB), where a glide from the start values used to
-// let a blip through. A change once playing still glides.
+// let a blip through. A change once playing still glides, up and down.
 TEST(SessionStart, ValuesSetBeforeTheFirstBlockDoNotGlide) {
-    std::vector<float> sine(4096);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    const std::vector<float> wave = crestWave();
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
     Lv2Instance lv2(w, kRate);
     ASSERT_TRUE(lv2.valid());
     lv2.set("main_out", unitScale(kMainOut).minimum);
     lv2.set("main_mix", 0.0f);
-    Lv2Instance::Output out = lv2.render(sine, sine, kBlock);
-    EXPECT_LT(*std::max_element(out.left.begin(), out.left.end()), 1e-9f);
+    const Lv2Instance::Output silent = lv2.render(wave, wave, kBlock);
+    EXPECT_LT(peakOf(silent.left), 1e-9f);
+    EXPECT_LT(peakOf(silent.right), 1e-9f);
+
+    lv2.set("main_out", lv2ports::portValue(kMainOut, 0.5f));
+    const Lv2Instance::Output opened = lv2.render(wave, wave, 64);
+    lv2.set("main_out", unitScale(kMainOut).minimum);
+    const Lv2Instance::Output closed = lv2.render(wave, wave, 64);
+    expectLevelGlides(opened.left, closed.left);
+    expectLevelGlides(opened.right, closed.right);
 
     TestHost vst;
     ASSERT_TRUE(vst.load());
@@ -116,15 +166,62 @@
     vst.setParameter(kMainOut, 0.0f);
     vst.setParameter(kMainMix, 0.0f);
     std::vector<float> outL, outR;
-    vst.process(sine, sine, outL, outR, kBlock);
-    EXPECT_LT(*std::max_element(outL.begin(), outL.end()), 1e-9f);
-
-    // Opened again while playing: the level rises over a few blocks, not at once.
+    vst.process(wave, wave, outL, outR, kBlock);
+    EXPECT_LT(peakOf(outL), 1e-9f);
+    EXPECT_LT(peakOf(outR), 1e-9f);
+
     vst.setParameter(kMainOut, 0.5f);
-    vst.process(sine, sine, outL, outR, 64);
-    const float first = std::fabs(outL[1]);
-    const float later = *std::max_element(outL.end() - 256, outL.end());
-    EXPECT_LT(first, 0.5f * later) << "the change did not glide";
+    vst.process(wave, wave, outL, outR, 64);
+    vst.setParameter(kMainOut, 0.0f);
+    std::vector<float> closedL, closedR;
+    vst.process(wave, wave, closedL, closedR, 64);
+    expectLevelGlides(outL, closedL);
+    expectLevelGlides(outR, closedR);
+}
+
+// Switching off and on again is a start too: what the host sets after it and before the next
+// block is where the sound begins, whatever level the effect played at before.
+TEST(SessionStart, ValuesSetAfterARestartDoNotGlide) {
+    const std::vector<float> wave = crestWave();
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    Lv2Instance lv2(w, kRate);
+    ASSERT_TRUE(lv2.valid());
+    lv2.set("main_out", unitScale(kMainOut).minimum);
+    lv2.set("main_mix", 0.0f);
+    lv2.render(wave, wave, kBlock);
+    lilv_instance_deactivate(lv2.raw());
+    lilv_instance_activate(lv2.raw());
+    lv2.set("main_out", lv2ports::portValue(kMainOut, 0.5f));
+    const Lv2Instance::Output opened = lv2.render(wave, wave, kBlock);
+    EXPECT_GT(std::fabs(opened.left[1]), 0.9f * levelOf(opened.left));
+    EXPECT_GT(std::fabs(opened.right[1]), 0.9f * levelOf(opened.right));
+    lilv_instance_deactivate(lv2.raw());
+    lilv_instance_activate(lv2.raw());
+    lv2.set("main_out", unitScale(kMainOut).minimum);
+    const Lv2Instance::Output closed = lv2.render(wave, wave, kBlock);
+    EXPECT_LT(peakOf(closed.left), 1e-9f);
+    EXPECT_LT(peakOf(closed.right), 1e-9f);
+
+    TestHost vst;
+    ASSERT_TRUE(vst.load());
+    vst.resume(static_cast<float>(kRate), kBlock);
+    vst.setParameter(kMainOut, 0.0f);
+    vst.setParameter(kMainMix, 0.0f);
+    std::vector<float> outL, outR;
+    vst.process(wave, wave, outL, outR, kBlock);
+    vst.suspend();
+    vst.resume(static_cast<float>(kRate), kBlock);
+    vst.setParameter(kMainOut, 0.5f);
+    vst.process(wave, wave, outL, outR, kBlock);
+    EXPECT_GT(std::fabs(outL[1]), 0.9f * levelOf(outL));
+    EXPECT_GT(std::fabs(outR[1]), 0.9f * levelOf(outR));
+    vst.suspend();
+    vst.resume(static_cast<float>(kRate), kBlock);
+    vst.setParameter(kMainOut, 0.0f);
+    vst.process(wave, wave, outL, outR, kBlock);
+    EXPECT_LT(peakOf(outL), 1e-9f);
+    EXPECT_LT(peakOf(outR), 1e-9f);
 }
 
 // After any preset, the next one plays its own delay times, and after a fresh start (which
@@ -173,27 +270,29 @@
     }
 }
 
-// An impulse, fully wet, the VCO clock off: a 500 ms delay comes back 0.5 s of samples
-// later at every rate from 4096 Hz to 384 kHz; an instance outside that range is refused.
+// An impulse on each side, the right one later so that swapped sides show, fully wet, the VCO
+// clock off: a 500 ms delay comes back 0.5 s of samples later on its own side at every rate
+// from 4096 Hz to 384 kHz; an instance outside that range is refused.
 TEST(SessionStart, DelaysLandOnTheirSampleAtEverySupportedRate) {
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
     for (double rate : {4096.0, 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 352800.0, 384000.0}) {
         SCOPED_TRACE(rate);
-        const auto impulseAt = static_cast<std::size_t>(rate / 100);
+        const auto leftAt = static_cast<std::size_t>(rate / 100);
+        const std::size_t rightAt = 2 * leftAt;
         const auto echoAfter = static_cast<std::size_t>(rate / 2);
-        std::vector<float> impulse(impulseAt + echoAfter + 64, 0.0f);
-        impulse[impulseAt] = 1.0f;
+        std::vector<float> left(rightAt + echoAfter + 64, 0.0f), right(left.size(), 0.0f);
+        left[leftAt] = 1.0f;
+        right[rightAt] = 1.0f;
         Lv2Instance lv2(w, rate);
         ASSERT_TRUE(lv2.valid());
         lv2.set("dlyl_time", 500.0f);
+        lv2.set(lv2ports::symbolOf(kDlyRTime), 500.0f);
         lv2.set("main_mix", 100.0f);
         lv2.set("vco_on", 0.0f);
-        const Lv2Instance::Output out = lv2.render(impulse, impulse, 4096);
-        std::size_t loudest = 0;
-        for (std::size_t i = 0; i < out.left.size(); ++i)
-            if (std::fabs(out.left[i]) > std::fabs(out.left[loudest])) loudest = i;
-        EXPECT_EQ(loudest, impulseAt + echoAfter);
+        const Lv2Instance::Output out = lv2.render(left, right, 4096);
+        EXPECT_EQ(loudestSample(out.left), leftAt + echoAfter);
+        EXPECT_EQ(loudestSample(out.right), rightAt + echoAfter);
     }
     for (double rate : {0.0, 2000.0, 4095.0, 384001.0, 768000.0}) {
         Lv2Instance lv2(w, rate);
